The export tests cover an existing exchange file that is cut short, too large or empty, but no import test feeds such a file to the import window. The import test for damaged files also names a "lijst.txt" that it never creates, so it does not show that a sound file under the wrong name is refused. Please cover importing these three kinds of unreadable file, and a sound file under an unsuitable name or another member number. Each must give one message naming the file and add no birds, because a half-imported pedigree is hard to notice afterwards.

The test for appending to an unreadable file builds three kinds of damage inside its own body: a file cut short, one that is a byte over the limit, and an empty one. These are used only against the export. The import reads the same kind of file, and for a user the import is the more exposed side, since the file usually comes from somebody else. Nothing in `DamagedFilesImportNothing` exercises these three kinds.

What that test does use is 5000 identical bytes under `Stamboom12345678.W60`, a path ending in `lijst.txt`, and a path ending in `Stamboom00000000.W60`. Garbage of that sort goes wrong from the first record on. It says little about a file whose first records are perfectly good and whose damage sits at the end, which is the case where a careless reader could take in some birds before it notices the problem.

There is a second weakness in the same test. `onbekend` is only a path: the test never writes a file there. The refusal could therefore come from the file being missing just as well as from its name being unsuitable. `Stamboom00000000.W60` is already the case for a missing file, so `lijst.txt` adds less than its variable name suggests.

I want the damage to be described once and used on both sides. I therefore move the three cases into the fixture as `Schades`, which takes the bytes of a sound file and returns the ways to spoil it, and I add `MaakBestand`, which writes the result. Copying the table into a second test would be shorter to do, but the two copies could drift apart, and then export and import would no longer be held to the same inputs.

The append test keeps its golden bytes and the same three cases with the same expected words. The golden file is 5 times 549 bytes, so 2745, and the cut version still has 2643 bytes: the last record keeps 447 of its 547 bytes and loses its CR LF. The only thing to watch is the open check. A failing `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the file cannot be written.

For the import I prefer a file that the program exports itself over the golden one. `Familie` gives a bird with its parents and grandparents, and exporting "1000001" writes seven records. Because I know exactly which birds are in that file, I can empty the table first and then ask for an empty table after every refusal. If even one intact record were taken in from the cut file, `Alles()` would no longer be empty.

Take the cut file as the example. The present lines have no import of it at all, so an import that stored the first six birds and then complained would pass unnoticed. Under the new lines, the same input has to leave zero birds and exactly one message with the stop icon and the path of the file. The file that is too large works the same way: its seven records are intact, followed by zeros up to 67108865 bytes, one more than the 64 MiB that `kMaxUitwisselBestand` allows.

A test that only checks refusals can pass for the wrong reason, for example when the path is wrong or the exported bytes were never importable. So after the three damaged versions I write the untouched bytes back to the same path and import once more. That must give "Inlezen bestand gereed" and seven birds. It ties each refusal to the damage, since nothing else differs between the runs.

For the names, I let the older test start with bird "2", export it, and copy that sound file to `lijst.txt` and to `Stamboom87654321.W60`. The reader chooses how to read a file by its name and takes the key from that name, so both copies have to be refused although their content is fine. The second copy matches something a user can easily do, namely rename a file they received to carry their own number.

The order of the steps matters there. If bird "2" stayed in the table, a wrongly accepted file would find the bird already present, and comparing the table before and after would show nothing. I therefore empty the table after the copies are made and only then add bird "1". With `lijst.txt` as input, the present lines ask for a file that does not exist; the new lines offer a real file with a bird that the table lacks, so an import that accepted it would change `Alles()`. The copies also have to be made before the garbage overwrites the exported file.

I leave the wording of the reason alone for the import. The words "onvolledig", "te groot" and "controle-record" are checked in the export message, and the import window probably shows the same reasons, but its exact text still has to be checked before a test should depend on it. Pinning the stop icon, the single message and the path is what the existing import test does for its own files, and I hold the new cases to that same standard.

All of this stays within the tests, and no existing expectation is dropped. The one extra header is `<vector>`, for the list that `Schades` returns. The cost is one more file of 64 MiB written to the temporary folder during the new test. I accept that, because the limit is fixed by the program and only a file that really exceeds it exercises the refusal through the window.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "core/forms/RadioGroup.h"
 #include "pedigree/Uitwisseling.h"
@@ -77,6 +78,27 @@
     void LeegTabel() {
         db::Dataset& d = dm->tbDuiven;
         for (d.First(); !d.IsEmpty(); d.First()) d.Delete();
+    }
+    // The ways an exchange file cannot be read whole, made from the bytes of
+    // a sound one, each with a word of the reason that the export gives.
+    struct Schade {
+        const char* naam;
+        std::function<void(QFile&)> maak;
+        const char* reden;
+    };
+    static std::vector<Schade> Schades(const QByteArray& heel) {
+        return {
+            // The last record stops 100 bytes short of its 547.
+            {"cut short", [heel](QFile& f) { f.write(heel.left(heel.size() - 102)); }, "onvolledig"},
+            // Intact records followed by zeros up to one byte over the limit.
+            {"too large", [heel](QFile& f) { f.write(heel); f.resize(pedigree::kMaxUitwisselBestand + 1); }, "te groot"},
+            {"empty", [](QFile&) {}, "controle-record"},
+        };
+    }
+    static void MaakBestand(const QString& pad, const std::function<void(QFile&)>& maak) {
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        maak(f);
     }
     void Importeer(const QString& pad) {
         TfmUitwLezen lezen;
@@ -129,6 +151,33 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(na[i].section('|', 0, 3), voor[i].section('|', 0, 3)) << i;
 }
 
+// A file that cannot be read whole gives none of its birds, not even those
+// whose records are intact: one message that names the file, and the table
+// stays empty. The same file undamaged then gives all seven.
+TEST_F(UitwisselVorm, ImportingAFileThatCannotBeReadWholeTakesNoBird) {
+    Familie();
+    SchrijfDuif(*Export(), "1000001");
+    ASSERT_EQ(Ringen(Bestand()).size(), 7);
+    const QByteArray heel = Inhoud(Bestand());
+    LeegTabel();
+    for (const Schade& s : Schades(heel)) {
+        SCOPED_TRACE(s.naam);
+        ASSERT_NO_FATAL_FAILURE(MaakBestand(Bestand(), s.maak));
+        script->Clear();
+        Importeer(Bestand());
+        ASSERT_EQ(script->Messages().size(), 1u);
+        const ui::Shown m = script->Messages()[0];
+        EXPECT_EQ(m.icon, ui::Icon::Stop);
+        EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(Bestand()))) << m.text.toStdString();
+        EXPECT_TRUE(Alles().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(MaakBestand(Bestand(), [&](QFile& f) { f.write(heel); }));
+    script->Clear();
+    Importeer(Bestand());
+    EXPECT_EQ(Meldingen(), QStringList({"Inlezen bestand gereed"}));
+    EXPECT_EQ(Alles().size(), 7);
+}
+
 // Three birds by code, then in a later showing a fourth appended to the same
 // file: all four once. Exporting twice in one showing rewrites the file
 // with both without asking.
@@ -193,24 +242,9 @@
     Duif(2020, "1");
     const QByteArray goud = Inhoud(qEnvironmentVariable("VUDA_SOURCE_DIR") + "/pedigree/tests/data/Stamboom12345678.W60");
     ASSERT_EQ(goud.size(), 5 * 549);   // the control record and four records, each with CR LF
-    const struct {
-        const char* naam;
-        std::function<void(QFile&)> maak;
-        const char* reden;
-    } gevallen[] = {
-        // The last record stops 100 bytes short of its 547.
-        {"cut short", [&](QFile& f) { f.write(goud.left(goud.size() - 102)); }, "onvolledig"},
-        // Intact records followed by zeros up to one byte over the limit.
-        {"too large", [&](QFile& f) { f.write(goud); f.resize(pedigree::kMaxUitwisselBestand + 1); }, "te groot"},
-        {"empty", [](QFile&) {}, "controle-record"},
-    };
-    for (const auto& g : gevallen) {
+    for (const Schade& g : Schades(goud)) {
         SCOPED_TRACE(g.naam);
-        {
-            QFile f(Bestand());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            g.maak(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(MaakBestand(Bestand(), g.maak));
         const QByteArray voor = QCryptographicHash::hash(Inhoud(Bestand()), QCryptographicHash::Sha256);
         const qint64 grootte = QFileInfo(Bestand()).size();
         script->Clear();
@@ -290,16 +324,25 @@
 }
 
 // A hostile or damaged file: a clear message naming the file, nothing
-// imported, no "Inlezen bestand gereed".
+// imported, no "Inlezen bestand gereed". The same for a sound file whose name
+// is not that of an exchange file or carries another member number.
 TEST_F(UitwisselVorm, DamagedFilesImportNothing) {
+    Duif(2020, "2");
+    SchrijfDuif(*Export(), "2");
+    ASSERT_EQ(Ringen(Bestand()), QStringList({"2"}));
+    const QString onbekend = map + "/lijst.txt";
+    const QString anderLid = map + "/Stamboom87654321.W60";
+    ASSERT_TRUE(QFile::copy(Bestand(), onbekend));
+    ASSERT_TRUE(QFile::copy(Bestand(), anderLid));
+    // The table lacks the bird of these files, so taking it in would show.
+    LeegTabel();
     Duif(2020, "1");
     const QStringList voor = Alles();
     QFile rommel(map + "/Stamboom12345678.W60");
     ASSERT_TRUE(rommel.open(QIODevice::WriteOnly));
     rommel.write(QByteArray(5000, '\x5b'));
     rommel.close();
-    const QString onbekend = map + "/lijst.txt";
-    for (const QString& pad : {map + "/Stamboom12345678.W60", onbekend, map + "/Stamboom00000000.W60"}) {
+    for (const QString& pad : {map + "/Stamboom12345678.W60", onbekend, anderLid, map + "/Stamboom00000000.W60"}) {
         script->Clear();
         Importeer(pad);
         ASSERT_EQ(script->Messages().size(), 1u) << pad.toStdString();
